The mouse-free compute test presses the focused "Вычислить" button with Space only, although Enter on a focused push button is also meant to press it. A regression in Enter would pass this test unnoticed. The compute scenario should be covered with both keys, and a failure should show which key broke.

computeWithoutTheMouse types the sizes, tabs to Button1, and then sends Qt::Key_Space inside closeMessageBoxes. The key is written directly into that lambda, so the scenario checks only one of the two ways a keyboard user can run the computation. The comment on MainForm says that Enter on a focused push button presses it in every window of the program, through pressFocusedButtonsWithEnter. Qt itself gives Space this behaviour, whereas Enter depends on the program's own code, so it is the more likely of the two to break.

I make the test data-driven, with a key column and one row each for Space and Enter. A second test function would repeat the size typing and the Tab loop, and pressing both keys in one run would let the answer left by the first press hide a failure of the second. With separate rows, init builds a fresh Program for each key, and the row tag names the key that failed. The column can hold Qt::Key directly, because press takes that type and no modifier is involved.

In the Space row, the test sends Qt::Key_Space to Button1, exactly as it does now. In the Enter row, it types the same sizes of 2, reaches Button1 with the same Tab presses, and sends Qt::Key_Return. Today no key but Space is sent at that point. If Enter stopped pressing the button, no message box would open and boxes.isEmpty() would still hold, but the check that the panel text is not empty would fail, since the panel probably starts empty.

The existing checks apply unchanged to both rows: focus is on Button1 before the key, no message box appears, and the panel holds an answer afterwards. They run right after the key click, so they rely on the Enter handling clicking the button synchronously, which it probably does. The comment above the test and the summary at the top of the file mention only Space for buttons, so both need to name Enter as well.

@@ -1,6 +1,7 @@
 // Keyboard use and spoken names of one program's windows: the Tab order of the main window and
-// of every dialog, the menu reached with Alt and F10, buttons pressed with Space, dialogs closed
-// with Escape, and a name a screen reader can speak for every control that takes the focus.
+// of every dialog, the menu reached with Alt and F10, buttons pressed with Space and Enter,
+// dialogs closed with Escape, and a name a screen reader can speak for every control that takes
+// the focus.
 // Compiled once per program (PROGRAM names its namespace, PROGRAM_NAME its name).
 
 #include "program.h"
@@ -334,9 +335,17 @@
         QVERIFY(!m_program->form1.isVisible());
     }
 
-    // With the mouse left alone: sizes typed, Tab to "Вычислить", Space runs it.
+    // With the mouse left alone: sizes typed, Tab to "Вычислить", Space or Enter runs it.
+    void computeWithoutTheMouse_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
+
     void computeWithoutTheMouse()
     {
+        QFETCH(Qt::Key, key);
         QWidget *area = m_program->form1.client();
         typeInto(area, QStringLiteral("bb"), QStringLiteral("2"));
         typeInto(area, QStringLiteral("aa"), QStringLiteral("2"));
@@ -348,7 +357,7 @@
             press(Qt::Key_Tab);
         }
         QCOMPARE(focusedName(), QStringLiteral("Button1"));
-        const auto boxes = testsupport::closeMessageBoxes([] { press(Qt::Key_Space); });
+        const auto boxes = testsupport::closeMessageBoxes([&] { press(key); });
         QVERIFY(boxes.isEmpty());
         QVERIFY(!m_program->form1.panel()->text().isEmpty());
     }
